The Win32 test helpers start trivelle.exe, wait for its main window and close it again, all within fixed time limits. On a slow or heavily loaded machine, a healthy program can miss those limits and fail the tests. Let whoever runs the tests stretch every one of these limits by setting the environment variable TRIVELLE_TEST_TIME_FACTOR to a whole number from 1 to 60. Without it, or with any other value, the limits stay as they are today. Longer limits must not make crashes expensive, so the wait for the main window should stop once the program has ended.

The waiting in this code rests on literal numbers. start_program gives WaitForInputIdle 20000 ms and then looks for the main window up to 400 times with Sleep(50) between the tries, which is about another 20 seconds. close_program waits 20000 ms for the process to end, and kill_program waits 5000 ms after TerminateProcess. Someone whose machine needs longer can only change these numbers in the source and rebuild.

Missing a limit looks exactly like a broken program. If the main window becomes visible too late, start_program returns with main_window still nullptr. If the process needs 25 seconds to shut down, close_program leaves code at DWORD(-1), and kill_program then terminates a program that was about to end properly. The tests in panel_test.cpp and startup_test.cpp compare the result of close_program with 0u, so such a slow shutdown fails them although nothing is wrong with trivelle.exe.

Raising the literals for everyone would be the simplest answer, but it would also make a real hang slower to report on fast machines. A parameter on start_program would need a change to its declaration and would put a property of the machine into each test. The limits depend on where the tests run, so an environment variable fits better. The existing calls keep their form, and the person running the tests makes the choice without a rebuild.

I use one factor instead of a separate variable for each limit. A machine that is slow to start a process is probably slow to end one too, and four settings would be tedious to keep in proportion. The base limits get names at the top of the unnamed namespace, and a small helper multiplies a base limit by the factor. The polling interval stays at 50 ms, because a slower machine needs more tries and not rarer ones. The zero wait in kill_program also stays, because it only asks whether the process still runs and is not a time limit.

The value has to be read strictly, since a misread factor would distort every wait. I accept decimal digits only and a result from 1 to 60, and everything else counts as 1. An unset or empty variable gives a length of 0 from GetEnvironmentVariableA. A value that does not fit the eight-character buffer gives a length larger than the buffer. Both cases return 1 before any character is examined. At most seven digits reach the loop, so the number cannot overflow a DWORD. With the upper bound of 60, the largest limit is 1200000 ms, which is also far from overflowing.

As an example, take the value 3. Under the present code it has no effect, so the window search stops after 400 tries and the wait in close_program after 20000 ms. Under the new code WaitForInputIdle gets 60000 ms, the search gets 60000 / 50 = 1200 tries, close_program waits up to 60000 ms and kill_program up to 15000 ms. The program that needs 25 seconds to shut down then returns its own exit code instead of DWORD(-1).

Without the variable the factor is 1, and 20000 / 50 gives the same 400 tries as now. The other waits keep 20000 ms and 5000 ms. The values "0", "61", "2.5" and "-3" give the same result. I prefer this fallback to clamping, because the rule can then be stated in one sentence: a valid number stretches the limits, and anything else leaves them alone. The drawback is that a mistyped value is ignored silently, so the comment at the reader function has to state the accepted range.

Longer limits make an existing weakness worse. The search loop never checks whether the process is still alive. If trivelle.exe crashes before it shows a window, the loop still runs through its 400 tries and sleeps for about 20 seconds in total. With a factor of 10 the same crash would cost about 200 seconds in that loop, for each test that starts the program.

The cure fits where Sleep(50) stands now. WaitForSingleObject on the process handle with a 50 ms timeout pauses just as long while the program runs, but it returns WAIT_OBJECT_0 as soon as the process has ended, and the loop can break there. The search is keyed to dwProcessId, and an ended process owns no windows, so further tries could not succeed. The returned RunningProgram is therefore the same as after the full wait: the process handles are still set and main_window is nullptr. Only the time differs. This early stop applies with a factor of 1 as well, which is an improvement in its own right.

The comments that state the durations have to change along with the code. The one above the loop mentions 400 tries and 20 seconds, and those in close_program and kill_program mention 20 and 5 seconds. These figures hold only for a factor of 1 from now on, so the comments should either say so or refer to the limit. CreateProcessA starts the program with the environment of the test process, so trivelle.exe will see the variable too. It probably ignores a name it does not know.

A test could set the variable with SetEnvironmentVariableA, because the factor is read afresh for each limit. The most useful checks are that a valid factor still gives a normal start and an exit code of 0, and that an invalid one such as "abc" does the same. The early stop is harder to pin down, as it needs a start that ends before a window appears. If the test runner has its own timeout per test, that probably has to be raised together with a large factor.

@@ -2,6 +2,22 @@
 #include "tests/win32/program_under_test_win32.h"
 
 namespace {
+
+// The time limits in milliseconds, before time_limit stretches them for slow machines.
+// For the started program to become idle.
+constexpr DWORD idle_limit_ms = 20000;
+// For its main window to appear after that.
+constexpr DWORD window_limit_ms = 20000;
+// For the program to end after WM_CLOSE.
+constexpr DWORD close_limit_ms = 20000;
+// For the program to go after TerminateProcess.
+constexpr DWORD kill_limit_ms = 5000;
+
+// The pause between two looks for the main window; it is not stretched.
+constexpr DWORD poll_interval_ms = 50;
+
+// The largest factor that TRIVELLE_TEST_TIME_FACTOR may ask for.
+constexpr DWORD max_time_factor = 60;
 
 // trivelle.exe stands at the top of the build tree, two folders above the test programs.
 std::string program_path() {
@@ -37,6 +53,30 @@
     return TRUE;
 }
 
+// Reads the environment variable TRIVELLE_TEST_TIME_FACTOR, a whole number from 1 to 60. Without
+// it, or with any other value, the factor is 1.
+DWORD time_factor() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("TRIVELLE_TEST_TIME_FACTOR", text, sizeof text);
+    // Zero means unset or empty; a length beyond the buffer means that the value did not fit.
+    if (length == 0 || length >= sizeof text) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 1;
+        }
+        factor = factor * 10 + DWORD(text[i] - '0');
+    }
+    return factor >= 1 && factor <= max_time_factor ? factor : 1;
+}
+
+// Stretches one of the limits above by the factor in force.
+DWORD time_limit(DWORD milliseconds) {
+    return milliseconds * time_factor();
+}
+
 } // namespace
 
 RunningProgram start_program(const std::string& arguments, WORD show_command) {
@@ -53,16 +93,19 @@
                         &startup, &program.process)) {
         return program;
     }
-    WaitForInputIdle(program.process.hProcess, 20000);
-    // Up to 400 tries, 50 ms apart (about 20 seconds), until the main window is both found and
-    // visible.
-    for (int tries = 0; tries < 400 && !program.main_window; ++tries) {
+    WaitForInputIdle(program.process.hProcess, time_limit(idle_limit_ms));
+    // With a time factor of 1, up to 400 tries, 50 ms apart (about 20 seconds), until the main
+    // window is both found and visible or the program has ended.
+    const DWORD max_tries = time_limit(window_limit_ms) / poll_interval_ms;
+    for (DWORD tries = 0; tries < max_tries && !program.main_window; ++tries) {
         FindContext context = {program.process.dwProcessId, nullptr};
         EnumWindows(find_main_window, reinterpret_cast<LPARAM>(&context));
         if (context.found && IsWindowVisible(context.found)) {
             program.main_window = context.found;
-        } else {
-            Sleep(50);
+        } else if (WaitForSingleObject(program.process.hProcess, poll_interval_ms) ==
+                   WAIT_OBJECT_0) {
+            // A program that has ended can show no window, so the remaining tries are skipped.
+            break;
         }
     }
     if (program.main_window) {
@@ -80,10 +123,11 @@
 
 DWORD close_program(RunningProgram& program) {
     PostMessageA(program.main_window, WM_CLOSE, 0, 0);
-    // The code stays -1 when the process has not ended within 20 seconds; kill_program then ends
-    // it and closes the handles in either case.
+    // The code stays -1 when the process has not ended within the limit (20 seconds with a time
+    // factor of 1); kill_program then ends it and closes the handles in either case.
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(program.process.hProcess, 20000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(program.process.hProcess, time_limit(close_limit_ms)) ==
+        WAIT_OBJECT_0) {
         GetExitCodeProcess(program.process.hProcess, &code);
     }
     kill_program(program);
@@ -95,10 +139,10 @@
         return;
     }
     // A zero wait that times out means the process still runs, so it is ended with exit code 99
-    // and given up to 5 seconds to go.
+    // and given up to 5 seconds, times the time factor, to go.
     if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(program.process.hProcess, 99);
-        WaitForSingleObject(program.process.hProcess, 5000);
+        WaitForSingleObject(program.process.hProcess, time_limit(kill_limit_ms));
     }
     CloseHandle(program.process.hThread);
     CloseHandle(program.process.hProcess);
